The backup window tests check the copy and the restore page separately. The restore page is only given copies that the test takes straight from the database, so nothing shows that a file written by the backup window, the guide or the exit backup can be restored. The only file it refuses is a text file, and nothing checks that the set keeps its newer work after a refusal.

Please cover restoring those three kinds of backup, with the settings the backup window stored, and refusing a damaged copy and one cut short. Also put the misplaced comment about the restore bar above its own test.

The tests in this file treat a backup as two halves that never meet. The first test makes a stamped copy through the window, opens it, runs integrityCheck and looks for the table jxc_xtcs. The restore page tests start from copy.DAT, which comes from currentDb().backupTo(copy). A file the clerk's own window has written is therefore never given back to the restore page in those tests.

That gap matters because the two kinds of file are not quite the same. As I know the program, backupSet writes into the copy the code that the set list gives the set, while a bare backupTo does not do that. The restore page probably uses that code to decide whether a file belongs to another set. A fault in that comparison could make it question or refuse the set's own backups, and the copy.DAT tests would still pass.

The first test is also thin about what the copy holds. A file can pass integrityCheck and have jxc_xtcs while its rows are out of date. I write one log note before the backup and look for it in the copy, and I compare the copy's jxc_backup row with the row in the live set. The window should store its settings before it copies, so for this test both sides should read 1:6:7, then the folder, then 1.

To compare the same row in two databases I need the same statement for both. At present the select sits inside backupRow, which runs it through rows on the current set only. I move the text into a small static function that backupRow calls, and test::rowsText runs it on the opened copy. Writing the long select a second time would let the two drift apart, and then a difference would say nothing about the copy.

The main new case plays the clerk's whole way in one window. It ticks the timed backup, sets 6 hours and 7 days, unticks the exit backup, chooses the folder and presses F5. Then it adds a later log note and changes the stored settings behind the window. Finally it restores the stamped file from the second page. With the clock at its pinned time that file is 默认帐套24_03_05_10_22_00.DAT, so the test can queue the name before the window opens.

After that restore I expect the note from before the backup once and the later note not at all. The stored row has to read 1:6:7, the folder, 0. I overwrite the settings with 0, 3, 5 and -1 in between, because otherwise a restore that left the settings alone would pass as well. Going back to the first page checks that the controls show 6, 7 and an unticked exit box, and not the values that were overwritten.

The exit backup and the guide make their copies by other entry points, so I give them a test of their own. Both can write the same stamped name under the pinned clock, but they go to different folders, defaultBackupFolder() and the test's folder, so neither replaces the other. Each copy is restored in turn, with a fresh later note written before each restore. Without that fresh note, the second pass would look for something the first had already taken away.

For these restores I reuse restoreOnThePage, which already chooses a file, presses F5 and returns the one box shown. It is tied to success, because it expects progressRestore to stand at 100. If I gave it a damaged file that the page rightly refuses, the box could be correct and the helper would still fail on a bar at 0. A bar parameter that defaults to 100 lets the refusals use it, and a call that passes only the file keeps the expectation it has now.

An alternative is a second helper for failed restores, but it would repeat the same page change, click and key press to vary one number. Another is to drop the bar check from the helper and leave it to each test. That would loosen a check that successful restores make now, so the default parameter is the better choice.

On the refusing side, RestorePageRefusesWhatIsNoCopyAndRestoresACopy uses a text file, which is not a database at all. A clerk is more likely to meet a file that was a good backup once. I make two of these from one sound copy: damaged.DAT, with the first page of jxc_goodslist overwritten, and cut.DAT, holding the first half of the bytes. I read the bytes before the damage is done, so cut.DAT has only the one fault.

For those two files I don't pin the whole sentence. The engine may find the damage on opening the file or only when it checks it, so the exact reason may differ between them. What the clerk needs is that the box begins with 恢复失败！, that it names the chosen file, and that the bar stays at 0. Those are the things I check, together with the log note written after the copy, which must still be there.

That last point is missing from the text file case too. The present test looks at the log only after the sound copy has been restored, when the note 'later' is supposed to be gone. If the refused notes.DAT had already emptied the set, the final counts would be the same. I therefore count the note inside the script, between the refused file and the good one, where 1 is the only right answer.

Writing and counting log notes is what most of these cases have in common, so two fixture helpers do it with the note as a bound parameter. I use them in the new tests, in the refusal test and in the damaged set test, whose inserts and counts are the same statements spelled out. The later notes there currently carry 2024-03-02 and will carry 2024-03-01, like the others. That is harmless, because the counts select by log_note alone.

One comment is in the wrong place. The two lines about the bar going back to 0 when another file is chosen stand directly above the explanation of the damaged set test, so they read as part of it. They describe TheRestoreBarGoesBackToZeroWhenAnotherFileIsChosen, which has no comment, so I move them there word for word. What to watch in the new cases is the list of boxes: each restore should show exactly one, which is why dialogs->shown is cleared before every call of the helper that follows another box.

@@ -64,9 +64,20 @@
         dialogs->onModal(w->className(), [script](ui::Form* f) { script(static_cast<W*>(f)); });
         w->showModal();
     }
-    QString backupRow()
-    {
-        return rows(QStringLiteral("select case when back_auto<>0 then 1 else 0 end,back_sj,back_days,back_path,case when back_exit<>0 then 1 else 0 end from jxc_backup"));
+    // The stored settings as auto:hours:days:path:exit, of the set in use or of an opened copy.
+    static QString backupRowSql()
+    {
+        return QStringLiteral("select case when back_auto<>0 then 1 else 0 end,back_sj,back_days,back_path,case when back_exit<>0 then 1 else 0 end from jxc_backup");
+    }
+    QString backupRow() { return rows(backupRowSql()); }
+    // A line of the set's log, to tell the set before a backup from the set after it.
+    void writeLogNote(const QString& note)
+    {
+        execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2024-03-01','admin',?)"), {note});
+    }
+    qint64 logNotes(const QString& note)
+    {
+        return count(QStringLiteral("select count(*) from jxc_log where log_note=?"), {note});
     }
     void touch(const QString& name, const QDateTime& modified)
     {
@@ -77,16 +88,17 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    // The file restored from on the restore page of the backup window, its bar full: the one box
-    // said, or "" when there was not just one.
-    QString restoreOnThePage(const QString& file)
+    // The file chosen and F5 pressed on the restore page of the backup window, its bar then at
+    // `bar` (full after a restore, 0 after a refusal): the one box said, or "" when there was not
+    // just one.
+    QString restoreOnThePage(const QString& file, int bar = 100)
     {
         dialogs->queueFile(file);
-        play<TF_Backup>([](TF_Backup* w) {
+        play<TF_Backup>([bar](TF_Backup* w) {
             w->pages->setCurrentIndex(1);
             w->btnFile->click();
             test::pressIn(w, Qt::Key_F5);
-            EXPECT_EQ(w->progressRestore->value(), 100);
+            EXPECT_EQ(w->progressRestore->value(), bar);
         });
         EXPECT_EQ(dialogs->texts().size(), 1);
         return dialogs->texts().size() == 1 ? dialogs->texts()[0] : QString();
@@ -113,6 +125,7 @@
     touch(QStringLiteral("分店24_07_02_08_00_00.DAT"), eight);
     touch(QStringLiteral("分店24_07_04_08_00_00.DAT"), six);
     touch(QStringLiteral("客户资料.DAT"), eight.addDays(-30));
+    writeLogNote(QStringLiteral("before the backup"));
     dialogs->queueFolder(folder);  // chosen without a trailing separator
     play<TF_Backup>([](TF_Backup* w) {
         EXPECT_FALSE(w->spinHours->isEnabled());
@@ -135,6 +148,10 @@
     copy.openFile(folder + QStringLiteral("/默认帐套24_07_10_08_05_09.DAT"));
     EXPECT_EQ(copy.integrityCheck(), QStringLiteral("ok"));
     EXPECT_TRUE(copy.tableExists(QStringLiteral("jxc_xtcs")));
+    // It holds the set as it was at the backup, the settings just stored among it.
+    EXPECT_EQ(test::rowsText(copy, QStringLiteral("select log_note from jxc_log where log_note='before the backup'")),
+              QStringLiteral("before the backup"));
+    EXPECT_EQ(test::rowsText(copy, backupRowSql()), backupRow());
 }
 
 TEST_F(BackupWindows, AFolderThatIsNotThereOrACopyThatFailsWritesNoCopy)
@@ -361,12 +378,74 @@
     });
 }
 
+// The clerk's whole way in one window: a backup, work and settings changed after it, and the
+// stamped copy restored. It is the set's own backup, so nothing is asked; the work and the
+// settings are those of the backup again.
+TEST_F(BackupWindows, WhatTheWindowBacksUpItsRestorePageBringsBack)
+{
+    const QString copy = folder + QStringLiteral("/默认帐套24_03_05_10_22_00.DAT");
+    writeLogNote(QStringLiteral("in the copy"));
+    dialogs->queueFolder(folder);
+    dialogs->queueFile(copy);
+    play<TF_Backup>([&](TF_Backup* w) {
+        w->chkAuto->click();
+        w->spinHours->setValue(6);
+        w->comDays->setCurrentText(QStringLiteral("7"));
+        w->chkExit->click();  // on by the factory setting
+        w->btnPath->click();
+        test::pressIn(w, Qt::Key_F5);
+        ASSERT_EQ(w->progressBackup->value(), 100);
+
+        writeLogNote(QStringLiteral("later"));
+        execSql(QStringLiteral("update jxc_backup set back_auto=0,back_sj=3,back_days=5,back_exit=-1"));
+        w->pages->setCurrentIndex(1);
+        w->btnFile->click();
+        test::pressIn(w, Qt::Key_F5);
+        ASSERT_EQ(w->progressRestore->value(), 100);
+
+        w->pages->setCurrentIndex(0);
+        EXPECT_TRUE(w->chkAuto->isChecked());
+        EXPECT_EQ(w->spinHours->value(), 6);
+        EXPECT_EQ(w->comDays->currentText(), QStringLiteral("7"));
+        EXPECT_EQ(w->tpath->text(), folder);
+        EXPECT_FALSE(w->chkExit->isChecked());
+    });
+    EXPECT_EQ(dialogs->texts(), (QStringList{admin::kBackupDone, admin::kRestoreComplete}));
+    EXPECT_EQ(logNotes(QStringLiteral("later")), 0);
+    EXPECT_EQ(logNotes(QStringLiteral("in the copy")), 1);
+    EXPECT_EQ(backupRow(), QStringLiteral("1:6:7:") + folder + QStringLiteral(":0"));
+}
+
+// The copies made at exit and by the guide are restored on the same page, without a question.
+TEST_F(BackupWindows, TheCopiesOfTheExitAndOfTheGuideComeBackOnTheRestorePageToo)
+{
+    const QString name = QStringLiteral("/默认帐套24_03_05_10_22_00.DAT");
+    const QString atExit = defaultBackupFolder() + name, byGuide = folder + name;
+    writeLogNote(QStringLiteral("in the copy"));
+    ASSERT_TRUE(backupDatabase(ztName).done);
+    dialogs->queueFolder(folder);
+    play<TF_Backup2>([](TF_Backup2* w) {
+        w->btnPath->click();
+        test::pressIn(w, Qt::Key_F5);
+        EXPECT_EQ(w->progress->value(), 100);
+    });
+    for (const QString& copy : {atExit, byGuide}) {
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        writeLogNote(QStringLiteral("later"));
+        dialogs->shown.clear();
+        EXPECT_EQ(restoreOnThePage(copy), admin::kRestoreComplete);
+        EXPECT_EQ(logNotes(QStringLiteral("later")), 0);
+        EXPECT_EQ(logNotes(QStringLiteral("in the copy")), 1);
+    }
+}
+
 TEST_F(BackupWindows, RestorePageRefusesWhatIsNoCopyAndRestoresACopy)
 {
     const QString copy = folder + QStringLiteral("/copy.DAT");
-    execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2024-03-01','admin','in the copy')"));
+    writeLogNote(QStringLiteral("in the copy"));
     ASSERT_TRUE(currentDb().backupTo(copy));
-    execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2024-03-02','admin','later')"));
+    writeLogNote(QStringLiteral("later"));
     const QString text = folder + QStringLiteral("/notes.DAT");
     {
         QFile f(text);
@@ -375,12 +454,13 @@
     }
     dialogs->queueFile(text);
     dialogs->queueFile(copy);
-    play<TF_Backup>([](TF_Backup* w) {
+    play<TF_Backup>([this](TF_Backup* w) {
         w->pages->setCurrentIndex(1);
         test::pressIn(w, Qt::Key_F5);
         w->btnFile->click();
         test::pressIn(w, Qt::Key_F5);
         EXPECT_EQ(w->progressRestore->value(), 0);
+        EXPECT_EQ(logNotes(QStringLiteral("later")), 1);  // the refusal took nothing from the set
         w->btnFile->click();
         test::pressIn(w, Qt::Key_F5);
         EXPECT_EQ(w->progressRestore->value(), 100);
@@ -392,8 +472,34 @@
     EXPECT_EQ(shown[1], QStringLiteral("恢复失败！\r\n恢复文件 %1 不是完好的数据库").arg(text)) << shown[1].toStdString();
     EXPECT_EQ(shown[1].count(text), 1) << shown[1].toStdString();
     EXPECT_EQ(shown[2], admin::kRestoreComplete);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log where log_note='later'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log where log_note='in the copy'")), 1);
+    EXPECT_EQ(logNotes(QStringLiteral("later")), 0);
+    EXPECT_EQ(logNotes(QStringLiteral("in the copy")), 1);
+}
+
+// Files that were sound backups once: one with a page spoilt by a failing disk, one cut short on
+// its way to a stick. Each is refused by its name, and the set keeps the work done since.
+TEST_F(BackupWindows, ADamagedCopyAndOneCutShortAreRefusedAndTheSetKeepsItsWork)
+{
+    const QString damaged = folder + QStringLiteral("/damaged.DAT");
+    const QString cut = folder + QStringLiteral("/cut.DAT");
+    ASSERT_TRUE(currentDb().backupTo(damaged));
+    const QByteArray whole = test::readFile(damaged);  // before the damage: the other file is only short
+    ASSERT_FALSE(whole.isEmpty());
+    test::writeFile(cut, whole.left(whole.size() / 2));
+    {
+        db::Connection file;
+        file.openFile(damaged);
+        ASSERT_TRUE(test::damageTable(file, QStringLiteral("jxc_goodslist")));
+    }
+    writeLogNote(QStringLiteral("later"));
+    for (const QString& copy : {damaged, cut}) {
+        SCOPED_TRACE(copy.toStdString());
+        dialogs->shown.clear();
+        const QString said = restoreOnThePage(copy, 0);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("恢复失败！"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(copy)) << said.toStdString();
+        EXPECT_EQ(logNotes(QStringLiteral("later")), 1);
+    }
 }
 
 // A backup of another set chosen on the restore page (the advice once given for a damaged set not
@@ -425,25 +531,23 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log where log_note='the set in use'")), 1);
 }
 
-// The bar tells of the file it restored: choosing another file puts it back to 0, and a choice
-// given up leaves it as it was.
 // The set in use damaged where the windows read: the restore page, as its damage box advises, brings
 // it back from the copy and says where the damaged file is kept.
 TEST_F(BackupWindows, TheRestorePageBringsBackADamagedSetAndSaysWhereTheDamagedFileIsKept)
 {
     JXC_SKIP_ON_SERVER("the pages of a set file");
     const QString copy = folder + QStringLiteral("/copy.DAT");
-    execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2024-03-01','admin','in the copy')"));
+    writeLogNote(QStringLiteral("in the copy"));
     ASSERT_TRUE(currentDb().backupTo(copy));
-    execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values ('2024-03-02','admin','later')"));
+    writeLogNote(QStringLiteral("later"));
     ASSERT_TRUE(test::damageTable(currentDb(), QStringLiteral("jxc_goodslist")));
     const QString said = restoreOnThePage(copy);
     EXPECT_TRUE(said.startsWith(admin::kRestoreComplete + QStringLiteral("\r\n原来已损坏的数据文件另存为 ") +
                                 QDir::toNativeSeparators(currentDb().fileName()) + QStringLiteral(".已损坏_")))
         << said.toStdString();
     EXPECT_EQ(db::scalarText(currentDb(), QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log where log_note='later'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log where log_note='in the copy'")), 1);
+    EXPECT_EQ(logNotes(QStringLiteral("later")), 0);
+    EXPECT_EQ(logNotes(QStringLiteral("in the copy")), 1);
 }
 
 // After a restore the backup page shows the restored set's settings: saved from what it showed
@@ -475,6 +579,8 @@
     EXPECT_EQ(dialogs->texts(), QStringList{admin::kRestoreComplete});
 }
 
+// The bar tells of the file it restored: choosing another file puts it back to 0, and a choice
+// given up leaves it as it was.
 TEST_F(BackupWindows, TheRestoreBarGoesBackToZeroWhenAnotherFileIsChosen)
 {
     const QString copy = folder + QStringLiteral("/copy.DAT");
